When one key stands in for another through a mapping, the two physical keys are reported independently under the same name. If a player holds both and lets go of one, listeners get an UP and isPressed turns false although the other key is still down. Holding both also produces a second DOWN and two PRESSED events per update. Removing a mapping while its key is held leaves the watched key pressed.

A watched key and its stand-in should behave as one key: down with the first press, held once per update, up with the last release. A mapping removed mid-hold should lead to an UP on the next update. Keys without a mapping keep their usual events.

update has two loops. The first calls check(key, key) for each watched key, and the second calls check(original, mapped) for each mapping. check then asks the input about its physical argument alone and sends whatever it finds under the reported name. With a mapping, two calls in the same update can therefore speak for the same reported key, and neither knows about the other.

The cause is that DOWN, UP and PRESSED are decided from one physical key, while the flag behind isPressed belongs to the reported key. A release of one physical key calls report with UP and false, whatever the other one is doing. For a listener that starts movement on DOWN and stops it on UP, the movement ends while the player still holds a key for it.

Take A as the watched key and B as its stand-in, with A already held and its flag true. When B is pressed, the present lines give PRESSED from A, then DOWN and PRESSED from B, all under A. When B is released, they give PRESSED and then UP, and isPressed(A) is false although A is held. When A is released later, a second UP follows.

With the new lines, the same input gives one PRESSED in the update where B goes down and one PRESSED in the update where B comes up. The flag stays true throughout. The single UP arrives when A is released, because by then neither key is held. If A is released first instead, its UP is withheld, B carries on with one PRESSED per update, and B's release brings the UP.

The second problem concerns removeMap. It erases the mapping and nothing else. If B is held at that moment, A's flag is true and only B's release would have cleared it, but no check looks at B for A any more. isPressed(A) then stays true until A itself is pressed and released, and listeners have a DOWN with no matching UP. Joining the keys makes this matter more, because an UP of A withheld on account of B would also be lost if the mapping went away.

I keep check and its two arguments, since the class already declares it that way and update relies on its false result to stop. What changes is what check consults. It reads down, up and held into one small value, and for a watched key it also reads the stand-in. If both are active in the frame, the two are joined: DOWN only if the flag was not already set, UP only if neither key is held, and PRESSED if either is. A handover, where A is released in the same frame in which B is pressed, therefore passes as a continuous hold.

Joining only when both keys are active is deliberate. When just one physical key does something, its three values are used exactly as they are read, so a press still gives DOWN and PRESSED, and a press and release in one frame still give DOWN and UP in that order. This also covers watched keys without a mapping. I don't want to alter that sequence for callers who never asked for a mapping.

I considered folding everything into the first loop and dropping the second. That would be shorter, but it would move the events of a stand-in used alone ahead of those of watched keys later in the list, and a listener might depend on that order. Instead, the first loop reports the pair when the watched key itself is active, and the second reports it when only the stand-in is. In the second loop, a mapping is skipped if its watched key was active and is among the keys the first loop went through.

The membership test in that skip is needed. removeKey takes a key out of the watched list, but a mapping onto it may still exist, and today the stand-in then keeps reporting under that name. If I skipped on the activity of the mapped key alone, pressing the unwatched physical key would silence the stand-in. Testing against the copy of the key list taken at the start of update keeps that case as it is, and also gives a stable answer when a listener removes a key halfway through.

For the mapping removed mid-hold, I let check settle the difference. If neither the watched key nor a stand-in shows any activity while the flag is still set, the release was missed, and check sends UP and clears the flag. Sending the UP straight from removeMap would run listeners outside update, which callers of a plain setter would hardly expect. The cost is that isPressed keeps answering true between removeMap and the next update, as it does now.

That rule does not disturb ordinary use. A held key shows as held in every frame, and the frame of its release shows as up, so a set flag without any activity does not arise from a key that is simply pressed and released. If the monitor misses the frame of a release, for instance while it is disabled, the same rule gives the late UP. The input is applied at the start of each frame, so reading a key twice within one update gives the same answer.

A few unusual set-ups need a look. One original key may stand in for two watched keys, and each pair is then joined separately with its own flag. A key mapped onto itself is accepted with a warning today and reported twice; joined with itself, it is reported once. If a mapping is added while its original is already held, the stand-in still gives PRESSED without a DOWN, and a later press of the watched key gives the DOWN because the flag is not yet set.

Looking up the mapping for a watched key is the same search that addMap performs to reject a second mapping, so both can share one helper. Because addMap refuses duplicates, a watched key has at most one stand-in, and two values are all that ever need joining. isPressed needs no new logic: it already translates the original key to the watched one and reads that flag, and the flag now stands for the pair.

Tests should pin down the overlap in both directions: hold A, press and release B, then release A, and the reverse, with exactly one DOWN and one UP each and isPressed true for both keys in between. They should also cover a handover within one frame, both keys released in one frame with a single UP, and removeMap(A) while B is held, where the next update gives one UP and later updates give nothing. A case with B used alone next to a second watched key would guard the order of events, and one with an unwatched but still mapped key would guard the skip.

@@ -1,7 +1,9 @@
 /*
  * Polls the watched keys on each update and turns their state into events, keeping a pressed flag
- * per key for isPressed. update runs check for the watched keys first and then for the mappings,
- * where a physical key is reported under the name of the watched one. getInstance creates the
+ * per key for isPressed. A watched key and the key mapped onto it count as one: it goes down with
+ * the first press and up with the last release. update runs check for the watched keys first and
+ * then for the mappings, where a physical key is reported under the name of the watched one,
+ * unless the watched key was active itself and spoke for both. getInstance creates the
  * monitor on demand, and onDestroy clears the shared reference so that a later call can make a new
  * one. Listeners run inside update, so it walks copies and stops once the monitor is gone.
  */
@@ -17,6 +19,44 @@
 
 namespace VeskUtils::Events {
 namespace {
+
+// What a key did in the current frame: one physical key, or a watched key joined with its
+// stand-in.
+struct KeyFrame {
+    bool down = false;
+    bool up = false;
+    bool held = false;
+
+    bool active() const { return down || up || held; }
+};
+
+KeyFrame readKey(engine::KeyCode key) {
+    return KeyFrame{
+        .down = engine::Input::getKeyDown(key),
+        .up = engine::Input::getKeyUp(key),
+        .held = engine::Input::getKey(key),
+    };
+}
+
+// Two physical keys seen as one: a press is no new DOWN while the pair is already pressed, and a
+// release is no UP while either of them is held.
+KeyFrame joinKeys(const KeyFrame& own, const KeyFrame& standIn, bool wasPressed) {
+    const bool held = own.held || standIn.held;
+    return KeyFrame{
+        .down = !wasPressed && (own.down || standIn.down),
+        .up = !held && (own.up || standIn.up),
+        .held = held,
+    };
+}
+
+// The mapping onto a watched key, or the end of the list. There is at most one, as addMap refuses
+// a second.
+template <class Mappings>
+auto findMapping(const Mappings& mappings, engine::KeyCode mappedKey) {
+    return std::find_if(mappings.begin(), mappings.end(), [mappedKey](const auto& entry) {
+        return entry.first == mappedKey;
+    });
+}
 
 engine::DuplicateKeyError duplicateKey(engine::KeyCode key) {
     return engine::DuplicateKeyError("An item with the same key has already been added. Key: " +
@@ -84,20 +124,22 @@
         engine::Console::warning("Mapping unsuccessfull, mapped key is not monitored");
         return;
     }
-    if (std::any_of(map.begin(), map.end(),
-                    [mappedKey](const auto& entry) { return entry.first == mappedKey; })) {
+    if (findMapping(map, mappedKey) != map.cend()) {
         throw duplicateKey(mappedKey);
     }
     map.emplace_back(mappedKey, originalKey);
 }
 
 void KeyboardEventSystem::removeMap(engine::KeyCode mappedKey) {
+    // The original key may be held right now. The next update then finds the watched key pressed
+    // with nothing holding it, and reports the release.
     std::erase_if(map, [mappedKey](const auto& entry) { return entry.first == mappedKey; });
 }
 
 bool KeyboardEventSystem::isPressed(engine::KeyCode keyCode) const {
     const auto mapping = std::find_if(
         map.begin(), map.end(), [keyCode](const auto& entry) { return entry.second == keyCode; });
+    // Both keys of a mapping share the flag of the watched one.
     const engine::KeyCode watched = mapping != map.end() ? mapping->first : keyCode;
     if (const auto state = _isPressed.find(watched); state != _isPressed.end()) {
         return state->second;
@@ -113,6 +155,8 @@
 void KeyboardEventSystem::update() {
     // Copies: listeners may add or remove keys and mappings while they are told.
     const std::vector<engine::KeyCode> keys = keysToCheck;
+    // A watched key that is active itself is reported here together with its stand-in. One whose
+    // stand-in alone is active waits for the mappings below.
     for (const engine::KeyCode key : keys) {
         if (!check(key, key)) {
             return;
@@ -120,6 +164,12 @@
     }
     const auto mappings = map;
     for (const auto& [mapped, original] : mappings) {
+        // Only a key the loop above went through has been reported; a mapping onto a key that is
+        // no longer watched still speaks for itself.
+        if (readKey(mapped).active() &&
+            std::find(keys.begin(), keys.end(), mapped) != keys.end()) {
+            continue;
+        }
         if (!check(original, mapped)) {
             return;
         }
@@ -127,6 +177,21 @@
 }
 
 bool KeyboardEventSystem::check(engine::KeyCode physical, engine::KeyCode reported) {
+    const auto flag = _isPressed.find(reported);
+    const bool wasPressed = flag != _isPressed.end() && flag->second;
+    KeyFrame frame = readKey(physical);
+    if (physical == reported) {
+        const auto mapping = findMapping(map, reported);
+        const KeyFrame standIn = mapping != map.cend() ? readKey(mapping->second) : KeyFrame{};
+        if (frame.active() && standIn.active()) {
+            frame = joinKeys(frame, standIn, wasPressed);
+        } else if (!frame.active() && !standIn.active()) {
+            // Still marked as pressed, but nothing holds it: the release was missed, as when the
+            // mapping was removed while its original key was held.
+            frame.up = wasPressed;
+        }
+        // With only the stand-in active the frame stays empty, and the mapping reports it.
+    }
     // Empties when a listener destroys this monitor, so it is tested after each event, before any
     // member is used again.
     const engine::Ref<KeyboardEventSystem> self(this);
@@ -139,13 +204,13 @@
         KeyBoardEvent(type, reported);
         return static_cast<bool>(self);
     };
-    if (engine::Input::getKeyDown(physical) && !report(KeyboardEventType::DOWN, true)) {
+    if (frame.down && !report(KeyboardEventType::DOWN, true)) {
         return false;
     }
-    if (engine::Input::getKeyUp(physical) && !report(KeyboardEventType::UP, false)) {
+    if (frame.up && !report(KeyboardEventType::UP, false)) {
         return false;
     }
-    if (engine::Input::getKey(physical)) {
+    if (frame.held) {
         // Held: the state stays as it is.
         KeyBoardEvent(KeyboardEventType::PRESSED, reported);
         return static_cast<bool>(self);
